When LoadXexModule parses an image but then refuses it, because it lies outside the expected region or cannot be mapped, the result says what went wrong but not which program the file holds. Someone who picked the wrong game, the wrong disc or another version has only addresses and sizes to go on. The notes of such a refusal should also identify the image: its title, media and versions, the disc for a multi-disc title, its address range and entry point, and a differing original base. Status codes, error texts and successful loads should stay as they are.

LoadXexModule has two ways to refuse an image that ParseXex2 has already accepted. If CheckImageRegion returns a reason, the status is ConflictingAddresses and that reason becomes the error. If the commit or the write into guest memory fails, the status is NoMemory and the error gives only the base address and the size. In both cases the parsed image is at hand with its execution info, and both branches return without using it. The only further information that the result carries is what the parser itself put into warnings and notes.

That is a gap because a region mismatch usually means that the file belongs to another program; the declaration of ImageRegion says as much. The useful question is then which program it is, and the parser has already answered it: Xex2ExecutionInfo holds the title id, the media id, two version words and the disc numbers. Once the function returns, that information is gone, because a failed load leaves no LoadedModule to ask for a titleId.

I put the details into result.notes rather than into result.error. ModuleLoadResult documents the error as one specific reason, and callers or tests may compare its text, so lengthening it is a needless risk. The notes field already exists for debug-level details, and it is filled from the parsed image before the region check, so both refusals can append to it. The parser's own notes stay first and in their order. ModuleLoadResult needs no new field, which also leaves its users alone.

Both branches need the same description, so one local helper, NoteRefusedImage, builds it from the Xex2Image. I do not put this into CheckImageRegion: it returns a single string, and the mapping failure never gets a reason from it. I also do not describe the image ahead of the region check, because a successful load would then carry the extra notes as well, and those should appear only on a refusal.

Take an image with base 0x88000000, size 0x20000 and entry point 0x88001000, whose title id is 0x12345678 and which is disc 2 of 3, loaded against a region with base 0x82000000. Today the result has ConflictingAddresses, the reason text and the parser's notes. With the change it has the same status and error, and its notes go on with a line that contains "title 0x12345678", then "refused image: disc 2 of 3", then "refused image: range 0x88000000 to 0x88020000, entry point 0x88001000". If the commit fails for an image of that size at 0x82000000, the error is still "cannot map the image at 0x82000000 (0x20000 bytes)", and the same kind of notes follows.

Some fields need care. The execution info is optional, and Xex2Image::TitleId gives 0 without it, which would look like a real id in a note, so the helper states that the title is unknown. A disc line for a single-disc title tells nobody anything, so it appears only when discCount is above 1. The end of the range is computed in 64 bits: an image at 0xFFFF0000 with size 0x10000 ends at 0x100000000, whereas a 32-bit sum would print zero. The original base is also optional, and it is mentioned only when it differs from the current base, which is when it hints that the image has been moved.

A file that the parser refuses gets no such notes, since there is no parsed image to describe. The runtime loads its title through LoadXexModuleFile, which passes the file's bytes on to this function, so it gets the new notes too. Whether it logs the notes of a failed load still has to be checked; if it does not, they are at least in the result for it to use.

A test should load an image against a region with another base, then check that status and error are unchanged and that the notes contain the title and the range. Further cases are worth pinning down: an image without execution info, a disc count of 1 against one of 3, and an original base that equals the current one. A successful load should be checked to have no note that starts with "refused image".

@@ -45,6 +45,37 @@
     return {};
 }
 
+namespace {
+
+// Adds to notes which program a refused image belongs to and where it was meant to lie, so that
+// a wrong file can be recognised. The error text keeps its one reason.
+void NoteRefusedImage(const Xex2Image& image, std::vector<std::string>& notes)
+{
+    if (const auto& info = image.executionInfo) {
+        notes.push_back(fmt::format("refused image: title 0x{:08X}, media 0x{:08X}, "
+                                    "version 0x{:08X}, base version 0x{:08X}",
+                                    info->titleId, info->mediaId, info->version,
+                                    info->baseVersion));
+        // The disc tells files apart only when the title has more than one.
+        if (info->discCount > 1)
+            notes.push_back(fmt::format("refused image: disc {} of {}", info->discNumber,
+                                        info->discCount));
+    } else {
+        // TitleId() gives 0 here, which would read like a real id.
+        notes.push_back("refused image: no execution info, so its title is unknown");
+    }
+
+    // The end is exclusive. It is 64-bit because an image may reach the top of the address space.
+    const uint64_t end = uint64_t(image.baseAddress) + image.imageSize;
+    notes.push_back(fmt::format("refused image: range 0x{:08X} to 0x{:08X}, entry point 0x{:08X}",
+                                image.baseAddress, end, image.entryPoint));
+    if (image.originalBaseAddress && *image.originalBaseAddress != image.baseAddress)
+        notes.push_back(fmt::format("refused image: original base 0x{:08X}",
+                                    *image.originalBaseAddress));
+}
+
+} // namespace
+
 ModuleLoadResult LoadXexModule(GuestMemory& memory, std::span<const uint8_t> file, std::string name,
                                const ImageRegion& region, const Xex2Limits& limits)
 {
@@ -57,7 +88,8 @@
     }
     Xex2Image& image = *parsed.image;
     // Moved out before the region check, so an image refused for its address still reports what
-    // the parser noticed.
+    // the parser noticed. The refusals below append to these notes what identifies the image; a
+    // successful load leaves them as the parser wrote them.
     result.warnings = std::move(image.warnings);
     result.notes = std::move(image.notes);
 
@@ -66,6 +98,7 @@
     if (std::string why = CheckImageRegion(image, region); !why.empty()) {
         result.status = load_status::ConflictingAddresses;
         result.error = std::move(why);
+        NoteRefusedImage(image, result.notes);
         return result;
     }
     if (!memory.commit(image.baseAddress, image.imageSize) ||
@@ -73,6 +106,7 @@
         result.status = load_status::NoMemory;
         result.error = fmt::format("cannot map the image at 0x{:08X} (0x{:X} bytes)",
                                    image.baseAddress, image.imageSize);
+        NoteRefusedImage(image, result.notes);
         return result;
     }
     result.module = std::make_shared<LoadedModule>(std::move(name), image);
